When OpenDatabase fails, the files in the program folder do not go back to how they were. A database found with SQLite's plain header gets our marker, even if another program is using it. A database taken over from dbOffice.mdb keeps the new name, and an unfinished new file can stay behind.

A failed opening should restore the name and header it found and leave no file it began itself. createdNew() should then be false. CloseDatabase should leave the file alone when no connection is open, because it may run after a refused opening.

OpenDatabase changes files before it knows whether it can succeed. LocateOrCreateDatabase may rename dbOffice.mdb to dbOffice.db, and it may replace our marker with SQLite's header. Only then does connect try to take the exclusive lock, and only after that does the schema step run. Each of these later steps can fail, and by then the folder has already changed.

The only cleanup today is a call to CloseDatabase on both late failure paths. That function is written for the end of a successful run: it drops the connection and, if the file has SQLite's header, writes the marker over it. It does not ask what the header was before the opening, so it is a fair undo for one starting state only, a file already called dbOffice.db that carried the marker.

The worst case is a file that LocateOrCreateDatabase finds with SQLite's header. The comment there explains it as left unmasked by a run that ended without closing, but a file that another program has open right now looks the same. In that situation connect fails on the lock, CloseDatabase sees the Sqlite kind, and rewriteHeader goes to work. As DatabaseFile describes it, rewriteHeader copies the file and renames the copy over the live one. On a Unix file system the other program then goes on writing to a file that no longer has a name, and those writes are lost.

With values: dbOffice.db has SQLite's header and is locked elsewhere. Today LocateOrCreateDatabase returns 0, connect returns false, the box appears, and the file ends with our marker although this program never held it. With the new behaviour the kind recorded beforehand is Sqlite, no undo step applies to that kind, and the file keeps its header and its identity on disk.

The second example is a folder with only dbOffice.mdb, carrying the marker, whose schema upgrade throws Sql::Error. Today the message says the database was not changed, yet the folder now holds a masked dbOffice.db and no dbOffice.mdb. Afterwards it should hold a masked dbOffice.mdb again, so an older version of the program that knows only that name can still find its data.

A new file has its own problem. If creating the schema fails, whatever SQLite has already written stays in the folder. Should that be a file with a valid header but no tables, CloseDatabase masks it, and the next start takes it for an existing database: LocateOrCreateDatabase returns 0 and the upgrade runs where the creation should. Removing the unfinished file makes the next start a clean first start.

The undo therefore needs to know the state before the first change. The most direct way would be for LocateOrCreateDatabase to report what it did, but its signature is public and the class has no member to hold such a record. I prefer a small local object, FilesAsFound, built at the top of OpenDatabase. It classifies the file that the opening is about to use, and its putBack compares that with what is on disk after the failure. LocateOrCreateDatabase keeps its results and its messages.

The object has to predict whether the old name will be taken over, and that prediction must not drift from the real decision. So the test for it, old name present and current name absent, moves into one function, takesOldName, which both LocateOrCreateDatabase and FilesAsFound call. When it holds, the recorded kind is that of dbOffice.mdb, since that is the file whose header matters.

Putting back must be careful about deleting. If nothing existed before and a zero-length file exists now, there is nothing in it to lose, so it goes. A file that now has SQLite's header is removed only if the name was missing or empty before and this program's connection was open until the failure. When connect itself failed, such a file may belong to another program that got there first, and it stays. There remains a very short interval between recording the state and taking the lock; the program's instance lock probably covers it for a second copy of ourselves.

Whether the connection was open is something the disconnecting code can tell. I move that code out of CloseDatabase into dropConnection, which closes and removes the named connection and returns whether it had been open. OpenDatabase passes the result straight to putBack, so the files are touched only after our own handle is closed. The inner scope around the QSqlDatabase handle stays, because removeDatabase warns while a handle is still alive.

CloseDatabase needs a change as well, otherwise the repair would not last. The login window calls OpenDatabase and also calls CloseDatabase, so a close may well follow a refused opening, and it would put the marker on the very file that was just left alone. It now returns at once unless dropConnection reports that a connection was open. A second call remains harmless, because it finds no connection. The price is that a second call no longer retries a masking that failed the first time; that seems acceptable, since a start accepts a file with SQLite's header.

The early refusals also go through putBack, with false as its argument. For a foreign file nothing matches and nothing happens. It matters when the rename succeeded and the header could not be restored afterwards: the file goes back to its old name. If the rename itself failed, the current name does not exist, so putBack does not attempt a second rename. A step of putBack that fails gives a qWarning, as CloseDatabase already does for a header it cannot mask, and the user still sees one message box per failure with its present text.

m_createdNew is set today before connect runs, so it can say true after a creation that failed. With the unfinished file removed, that answer would be plainly wrong. It is now cleared at the start and set only once the schema step has succeeded, while the choice between CreateSchema and UpgradeSchema uses located directly.

Tests should start from each state and compare the folder before and after a failed OpenDatabase. One holds a lock on an unmasked dbOffice.db from a second connection, then checks that the bytes are unchanged, also after a following CloseDatabase. One gives a masked dbOffice.mdb with damaged content and expects the same name and marker back. One makes the creation of a new file fail and expects no dbOffice.db and createdNew() false. A normal open and close should still end with the marker on the file.

@@ -3,8 +3,9 @@
  * LocateOrCreateDatabase, which takes over the old file name, classifies the file's header and
  * puts SQLite's header back where a marker masked it. Next, connect opens the named connection,
  * registers the SQL functions and takes an exclusive lock. Then the schema is created for a new
- * file or upgraded for an existing one. CloseDatabase drops the connection and writes the marker
- * over the header again, so between runs the file does not carry SQLite's header.
+ * file or upgraded for an existing one. An opening that fails puts the file's name and header back
+ * as it found them and removes a new file it had begun. CloseDatabase drops an open connection and
+ * writes the marker over the header again, so between runs the file does not carry SQLite's header.
  */
 #include "TFrmdataconn.h"
 
@@ -28,6 +29,74 @@
 const QString kOldDatabaseName = QStringLiteral("dbOffice.mdb");
 const QString kScratchName = QStringLiteral("temp.db");
 
+// An older file name is taken over only while the current name is free.
+bool takesOldName(const QString &old, const QString &live)
+{
+    return QFileInfo::exists(old) && !QFileInfo::exists(live);
+}
+
+// Closes and removes the named connection. True when it was open, that is, when this program held
+// the database file until now.
+bool dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return false;
+    bool wasOpen = false;
+    {
+        // This handle has to be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        wasOpen = db.isOpen();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return wasOpen;
+}
+
+// The database file's name and header kind before an opening changes them, so that an opening that
+// fails can put them back.
+class FilesAsFound
+{
+public:
+    FilesAsFound(const QString &live, const QString &old, const QString &scratch)
+        : m_live(live)
+        , m_old(old)
+        , m_scratch(scratch)
+        , m_oldTaken(takesOldName(old, live))
+        , m_kind(DatabaseFile::classify(m_oldTaken ? old : live))
+    {
+    }
+
+    // Call it with the connection closed; held tells whether the connection had been open.
+    void putBack(bool held) const
+    {
+        using DatabaseFile::HeaderKind;
+        const HeaderKind now = DatabaseFile::classify(m_live);
+        // A file with SQLite's header that was not held may be another program's: it stays.
+        const bool begunHere = (m_kind == HeaderKind::Missing && now == HeaderKind::Empty)
+            || ((m_kind == HeaderKind::Missing || m_kind == HeaderKind::Empty)
+                && now == HeaderKind::Sqlite && held);
+        if (begunHere) {
+            if (!QFile::remove(m_live))
+                qWarning("unfinished database file not removed: %s", qPrintable(m_live));
+            return;
+        }
+        if (m_kind == HeaderKind::Marker && now == HeaderKind::Sqlite) {
+            QString why;
+            if (!DatabaseFile::rewriteHeader(m_live, m_scratch, DatabaseFile::marker(), &why))
+                qWarning("database header not masked: %s", qPrintable(why));
+        }
+        if (m_oldTaken && QFileInfo::exists(m_live) && !QFile::rename(m_live, m_old))
+            qWarning("database file not renamed back: %s", qPrintable(m_old));
+    }
+
+private:
+    const QString m_live;
+    const QString m_old;
+    const QString m_scratch;
+    const bool m_oldTaken;
+    const DatabaseFile::HeaderKind m_kind; // of the old file when its name is taken over
+};
+
 QString notOursMessage(const QString &name)
 {
     return QStringLiteral("文件“%1”不是本程序的数据库，程序无法使用它，也没有改动它。").arg(name);
@@ -81,7 +150,7 @@
 
     // An older file name is taken over, unless both names exist: then the
     // current one is used and the old one left where it is.
-    if (QFileInfo::exists(old) && !QFileInfo::exists(live)) {
+    if (takesOldName(old, live)) {
         // The old file is checked before the rename, so a foreign file never gets the current
         // name.
         const auto kind = DatabaseFile::classify(old);
@@ -112,7 +181,7 @@
     case DatabaseFile::HeaderKind::Marker: {
         QString why;
         // Replaces the marker with SQLite's header, going through the scratch file; CloseDatabase
-        // does the reverse.
+        // does the reverse, and so does OpenDatabase when a later step fails.
         if (!DatabaseFile::rewriteHeader(live, scratchPath(), DatabaseFile::sqliteHeader(), &why)) {
             *error = QStringLiteral("数据库打开出错!\n%1").arg(why);
             return -1;
@@ -169,43 +238,42 @@
 bool TFrmdataconn::OpenDatabase()
 {
     QString error;
+    // Recorded before LocateOrCreateDatabase renames or rewrites anything.
+    const FilesAsFound found(databasePath(), AppPaths::filePath(kOldDatabaseName), scratchPath());
+    m_createdNew = false;
     const int located = LocateOrCreateDatabase(&error);
     if (located < 0) {
         Messages::get().box(error);
-        return false;
-    }
-    m_createdNew = located == 1;
+        found.putBack(false);
+        return false;
+    }
     if (!connect(&error)) {
         Messages::get().box(QStringLiteral("数据库打开出错!"));
-        // CloseDatabase also masks again the header that LocateOrCreateDatabase restored.
-        CloseDatabase();
+        found.putBack(dropConnection(connectionName()));
         return false;
     }
     try {
-        if (m_createdNew)
+        if (located == 1)
             Schema::CreateSchema(adoConn());
         else
             Schema::UpgradeSchema(adoConn());
     } catch (const Sql::Error &e) {
         Messages::get().box(QStringLiteral("数据库结构更新失败，数据库没有改动：\n%1\n%2").arg(e.message(), e.statement()));
-        CloseDatabase();
-        return false;
-    }
+        found.putBack(dropConnection(connectionName()));
+        return false;
+    }
+    m_createdNew = located == 1;
     return true;
 }
 
 void TFrmdataconn::CloseDatabase()
 {
-    if (QSqlDatabase::contains(connectionName())) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connectionName());
-    }
+    // Without an open connection (a refused opening, a second call) the file is not ours to mask:
+    // another program may be using it.
+    if (!dropConnection(connectionName()))
+        return;
     const QString live = databasePath();
-    // Only a file with SQLite's header gets the marker; a second call finds the marker and writes
-    // nothing.
+    // Only a file with SQLite's header gets the marker.
     if (DatabaseFile::classify(live) == DatabaseFile::HeaderKind::Sqlite) {
         QString why;
         if (!DatabaseFile::rewriteHeader(live, scratchPath(), DatabaseFile::marker(), &why))
